Add test coverage for the mark of a tasklist whose tasks end with different problems. When one task's latest run is corrupt and another's is an error, the mark should say "Corrupt", whichever task or run came first. It should fall back to "Error" once the corrupt task's logs are deleted. A tasklist with only influx pages should stay unmarked. A wrong mark would hide corruption behind a lesser problem.

TestResultsView has five slots, and none of them is named for a tasklist that holds two kinds of problem at once. listsAndTreeShowResults is the closest, but it probably gives each tasklist a single problem, so it cannot tell a correct choice of the worst verdict from a lucky one. The rule itself is settled: loadProblemTasklists promises the worst verdict among the latest runs of a tasklist's tasks, Corrupt before Error. Verdict::isProblem counts only those two kinds, so Influx must not mark anything.

The rule deserves a test because several wrong implementations look right with simple data. A tree that took the most recent run, the oldest run, or the first or last task by id would each show a plausible mark. I therefore use two tasklists with opposite arrangements. In Nightly the first task is corrupt on the 10th and the second ends in an error on the 12th. In Weekly the first task has the error on the 10th and the second is corrupt on the 12th. Both must show "Corrupt". Choosing the latest run or the last task would give "Error" for Nightly, and choosing the oldest run or the first task would give "Error" for Weekly, so each of these mistakes fails the map comparison.

The third tasklist, Yearly, has one run whose output is complete, with 0 pages marked corrupt and 3 influx pages. Its mark must be the empty string. An empty mark alone would also appear if the output were read as clean, so I first check through loadLastRuns that the stored verdict really is Verdict::Kind::Influx. I leave the wording of the Result column for influx pages alone, because this test is about the mark.

The mark also has to follow a deletion. After selecting Nightly and its first task, triggering AcDelAllTaskLog removes the corrupt run and leaves the error of the second task. The expected marks then change from "Corrupt" to "Error" for Nightly, while Weekly stays "Corrupt" and Yearly stays empty. This differs from a tasklist that loses its only problem, where the mark disappears: here the lesser problem has to come forward. I compare the whole map again, so that a refresh that disturbed another tasklist would be noticed too.

I prefer a separate slot to more rows in listsAndTreeShowResults, since extra tasks there would probably shift the expected columns and blur what that test is about. A bare TestEnv with storeRun is enough, because the verdict is read from the output when the log is stored and no check has to go through the run queue. The comment above the class counts the tests that start from a bare TestEnv, so its "Two" becomes "Three", while the count of RunFixture tests stays at three. The outputs Corrupt and BlockSize already exist as constants, and the influx output stays local because only this test needs it.

@@ -95,7 +95,7 @@
 
 } // namespace
 
-// Two tests start the window from a bare TestEnv and write results into the store; the other three
+// Three tests start the window from a bare TestEnv and write results into the store; the other three
 // use RunFixture to send checks through the run queue. Each test builds its own environment, so
 // none depends on what another leaves behind.
 class TestResultsView : public QObject {
@@ -103,6 +103,7 @@
 
 private slots:
     void listsAndTreeShowResults();
+    void markShowsTheWorstResult();
     void corruptRunIsToldEverywhere();
     void runThatCannotStartIsAProblem();
     void timeLimitFromOptionsStopsAHungCheck();
@@ -165,6 +166,41 @@
     // keeps both.
     QCOMPARE(column(tasks, TaskColumn::LastResult), (QStringList{"", "Clean"}));
     QCOMPARE(column(tasks, TaskColumn::LastRun), (QStringList{"", dateTimeText(at(11, 2))}));
+}
+
+// A tasklist with problems of both kinds is marked with the worse one; pages
+// that only changed while they were read mark nothing.
+void TestResultsView::markShowsTheWorstResult()
+{
+    TestEnv env;
+    auto window = env.startWindow();
+    QVERIFY(window);
+    Store &store = window->store();
+    execSql(env.storePath(), QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'Nightly'), (2, 'Weekly'), "
+                                            "(3, 'Yearly')"));
+    // The corrupt run is the older one and of the first task in Nightly, but the newer one and of
+    // the second task in Weekly, so neither the order of the tasks nor that of the runs can decide.
+    storeRun(store, addTask(store, 1, QStringLiteral("/u02/users01.dbf"), 0, 0, 8192, 0).id, 1, Corrupt, at(10, 1));
+    storeRun(store, addTask(store, 1, QStringLiteral("/u02/system01.dbf"), 0, 0, 8192, 0).id, 1, BlockSize, at(12, 1));
+    storeRun(store, addTask(store, 2, QStringLiteral("/u03/data01.dbf"), 0, 0, 8192, 0).id, 2, BlockSize, at(10, 2));
+    storeRun(store, addTask(store, 2, QStringLiteral("/u03/data02.dbf"), 0, 0, 8192, 0).id, 2, Corrupt, at(12, 2));
+    const QByteArray influx = "DBVERIFY - Verification complete\r\n\r\nTotal Pages Marked Corrupt   : 0\r\n"
+                              "Total Pages Influx           : 3\r\n";
+    const TaskRow busy = addTask(store, 3, QStringLiteral("/u04/busy.dbf"), 0, 0, 8192, 0);
+    storeRun(store, busy.id, 3, influx, at(12, 3));
+    // Clean output would leave Yearly unmarked as well, so the verdict is checked first.
+    const LastRun busyRun = loadLastRuns(store, 3).value(busy.id);
+    QVERIFY(busyRun.verdict && busyRun.verdict->kind() == Verdict::Kind::Influx);
+
+    auto *tree = child<QTreeWidget>(window.get(), "TvwTips");
+    window->tree()->LoadTasklistTree();
+    QCOMPARE(marks(tree), (QMap<QString, QString>{{"Nightly", "Corrupt"}, {"Weekly", "Corrupt"}, {"Yearly", ""}}));
+
+    // Without the corrupt run of users01 the error of system01 comes forward.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    child<QTreeWidget>(window.get(), "lvtasks")->topLevelItem(0)->setSelected(true);
+    child<QAction>(window.get(), "AcDelAllTaskLog")->trigger();
+    QCOMPARE(marks(tree), (QMap<QString, QString>{{"Nightly", "Error"}, {"Weekly", "Corrupt"}, {"Yearly", ""}}));
 }
 
 void TestResultsView::corruptRunIsToldEverywhere()
